When a test of the confirmation dialog fails, its output rarely says what went wrong. A wrong dialog count does not name the dialogs that opened, a dialog of another type is reported without saying which one it was, and the case trace gives the button as a bare number. One wrong count also stops the later answer cases from running. The reset test passes even if the choices it should forget were never stored. Failures should identify the dialogs and the case involved, the remaining cases should still run, and faulty starting conditions should be reported.

These tests answer a modal dialog through a hook and then check how many dialogs opened. The checks themselves are sound, but their failure text is thin. EXPECT_EQ(dialogs.Count(), 0u) can only report two numbers, although the DialogAnswerer has also recorded the title of every dialog it answered. Whoever reads the failure has to run the test again under a debugger to learn which dialog appeared, and that is the first thing they want to know.

The stored-choice test shows this well. Suppose Confirm ignored the stored true and asked anyway. The count check would then report that dialogs.Count() is 1 where 0u is expected, and nothing more. With the titles compared as well, the message becomes: dialogs opened: 1 { "Confirm Exit" }, expected: 0 {}. That shows at once that it is the exit question itself, and not some unrelated alert.

I want one helper that takes the DialogAnswerer and the expected titles and returns a testing::AssertionResult. This form fits better than a void helper with EXPECT_EQ inside, because the failure is still attributed to the line in the test that calls it. Streaming the titles after every count check would also work, but it would repeat the same text at each place and would still leave the title comparison as a separate step. The helper compares Count() as well as Titles(), so neither accessor loses its check.

Comparing the whole list also removes a reason to stop early. Today the answer cases use ASSERT_EQ on the count, because Titles()[0] would read past the end of an empty vector. ASSERT_EQ returns from the test body, so one case with a wrong count hides the result of every case after it. An equality test on two vectors is safe at any length, so an EXPECT is enough and the loop goes on. The empty-title test has the same pair of lines, and there the single comparison simply replaces both.

The trace of each case has its own weakness. It streams c.button, which is an int, so the first combination reads "button 5100 tick true", where 5100 is the value of wxID_OK. Nobody remembers those ids. I would rather have it read: answer OK, "Don't ask again" ticked. The cases use only wxID_OK and wxID_CANCEL, so a conditional expression is enough and a general table of button names would be excessive.

The same loop clears /Confirm before each case, and its comment explains that a true left over from the first case would keep the second from asking. If that clearing ever failed, the symptom would be a missing dialog, which points at Confirm instead of at the settings store. A check that /Confirm/force_recalibration_ok is absent right after DeleteGroup, with a message saying so, puts the blame in the right place. I make it an EXPECT, in keeping with letting the other cases run.

The second question in each case has a count that depends on expectStored: no dialog when the choice was stored, one otherwise. The title is not checked there at all. Since that call passes "Force Recalibration" too, the expected list is either empty or holds that one title. Building it with a short if reads more clearly than two braced vectors inside a conditional expression within a macro argument.

In the answering function, the dynamic_cast to ConfirmDialog is followed by EXPECT_NE(confirm, nullptr). When it fails, the output only says that a pointer was null. The dlg pointer is still valid at that moment, so its title and its wxWidgets class name can go into the message. A message box opened by mistake would then be named as such. I take both as wxString and convert them with ToUTF8 so that a title outside ASCII is not lost. The guard on confirm stays, because EXPECT_NE still carries on after recording the failure.

The reset test has a gap of a different sort: it can succeed for the wrong reason. It stores one choice through ConfirmDialog::ConfigPath and then, after the reset, checks that a literal path has no entry. If ConfigPath returned some other path, the literal entry would be absent before the reset as well, and that check would pass with nothing having been forgotten.

So I check before ResetAllDontAskAgain that both entries under /Confirm exist. The ConfigPath one prints the path it actually returned, which is the likely suspect when that check fails. ConfirmDialog documents its keys as "/Confirm" followed by the caller's key, so the literal path should match today. ASSERT is right here, because the checks after the reset mean nothing without these entries. The last count in that test gains the title "Restore", which is the title its Confirm call passes.

None of this relaxes a condition. Every count that was compared is still compared, both title checks remain, and three places that only counted now check titles too. Everything stays within the test code and relies only on GoogleTest, wxWidgets, the standard library and the existing members of DialogAnswerer, ConfirmDialog and the settings store. The new expectations follow from the arguments the tests already pass, so they should hold with the dialog as it behaves now.

@@ -23,7 +23,10 @@
     // Both values are captured by copy, since the function runs after Answer has returned.
     return [button, tick](wxDialog *dlg) {
         auto *confirm = dynamic_cast<ConfirmDialog *>(dlg);
-        EXPECT_NE(confirm, nullptr);
+        EXPECT_NE(confirm, nullptr)
+            << "expected a ConfirmDialog, got a "
+            << wxString(dlg->GetClassInfo()->GetClassName()).ToUTF8().data() << " titled \""
+            << dlg->GetTitle().ToUTF8().data() << "\"";
         // EXPECT_NE records a failure but carries on, so a dialog of another type must still be
         // kept from being dereferenced.
         if (confirm)
@@ -32,13 +35,28 @@
     };
 }
 
+// Succeeds when the dialogs opened so far are exactly the ones titled `expected`, in that order.
+// Otherwise the failure lists both sides, since a bare count does not tell which dialog was
+// missing or came unasked.
+testing::AssertionResult Opened(const qortest::DialogAnswerer &dialogs,
+                                const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> titles = dialogs.Titles();
+    // Count is compared by itself too, so that both accessors of the answerer stay checked.
+    if (dialogs.Count() == expected.size() && titles == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dialogs opened: " << dialogs.Count() << " " << testing::PrintToString(titles)
+           << ", expected: " << expected.size() << " " << testing::PrintToString(expected);
+}
+
 TEST_F(ConfirmTest, StoredChoiceConfirmsWithoutAsking)
 {
     pConfig->Global.SetBoolean("/Confirm/quit_when_looping_ok", true);
     // The answer is Cancel, so a dialog opened by mistake would also turn the result to false.
     qortest::DialogAnswerer dialogs(Answer(wxID_CANCEL, false));
     EXPECT_TRUE(ConfirmDialog::Confirm("Exit?", "/quit_when_looping_ok", "Confirm Exit"));
-    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_TRUE(Opened(dialogs, {}));
 }
 
 TEST_F(ConfirmTest, AnswerAndDontAskAgain)
@@ -58,15 +76,19 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " tick " << c.tick);
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << (c.button == wxID_OK ? "OK" : "Cancel")
+                     << ", \"Don't ask again\" " << (c.tick ? "ticked" : "not ticked"));
         // Without this, the true stored by the first case would keep the second from asking.
         pConfig->Global.DeleteGroup("/Confirm");
+        EXPECT_FALSE(pConfig->Global.HasEntry("/Confirm/force_recalibration_ok"))
+            << "the choice of an earlier case is still stored and may keep this one from asking";
         {
             qortest::DialogAnswerer dialogs(Answer(c.button, c.tick));
             EXPECT_EQ(ConfirmDialog::Confirm("Force?", "/force_recalibration_ok", "Force Recalibration"),
                       c.expectResult);
-            ASSERT_EQ(dialogs.Count(), 1u);
-            EXPECT_EQ(dialogs.Titles()[0], "Force Recalibration");
+            // Not an ASSERT: a wrong dialog here must not keep the other cases from running.
+            EXPECT_TRUE(Opened(dialogs, {"Force Recalibration"}));
         }
         EXPECT_EQ(pConfig->Global.GetBoolean("/Confirm/force_recalibration_ok", false), c.expectStored);
 
@@ -76,7 +98,11 @@
         // true unasked, OK without it asks again and returns false.
         EXPECT_EQ(ConfirmDialog::Confirm("Force?", "/force_recalibration_ok", "Force Recalibration"),
                   c.expectStored);
-        EXPECT_EQ(again.Count(), c.expectStored ? 0u : 1u);
+        // A stored choice opens nothing; otherwise the same question comes up once more.
+        std::vector<std::string> expectAgain;
+        if (!c.expectStored)
+            expectAgain.push_back("Force Recalibration");
+        EXPECT_TRUE(Opened(again, expectAgain));
     }
 }
 
@@ -84,8 +110,7 @@
 {
     qortest::DialogAnswerer dialogs(Answer(wxID_OK, false));
     EXPECT_TRUE(ConfirmDialog::Confirm("Delete all bookmarks?", "/delete_all_bookmarks_ok"));
-    ASSERT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(dialogs.Titles()[0], "Confirm");
+    EXPECT_TRUE(Opened(dialogs, {"Confirm"}));
 }
 
 TEST_F(ConfirmTest, ResetForgetsConfirmationsAndSilencedAlerts)
@@ -96,6 +121,14 @@
     // prefix would wrongly remove it.
     pConfig->Global.SetBoolean("/ConfirmOther", true);
 
+    // An entry that was never there would look forgotten after the reset, so both have to be in
+    // place first.
+    ASSERT_TRUE(pConfig->Global.HasEntry("/Confirm/RestoreSavedLockPosOK"))
+        << "ConfigPath gave \""
+        << ConfirmDialog::ConfigPath("/RestoreSavedLockPosOK").ToUTF8().data() << "\"";
+    ASSERT_TRUE(pConfig->Global.HasEntry("/Confirm/3/DarksWarningEnabled"))
+        << "the silenced alert was not stored";
+
     ConfirmDialog::ResetAllDontAskAgain();
 
     EXPECT_FALSE(pConfig->Global.HasEntry("/Confirm/RestoreSavedLockPosOK"));
@@ -103,7 +136,7 @@
     EXPECT_TRUE(pConfig->Global.HasEntry("/ConfirmOther"));
     qortest::DialogAnswerer dialogs(Answer(wxID_CANCEL, false));
     EXPECT_FALSE(ConfirmDialog::Confirm("Restore?", "/RestoreSavedLockPosOK", "Restore"));
-    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(Opened(dialogs, {"Restore"}));
 }
 
 } // namespace
